In a DAT report, a game counts as held only when every one of its roms has a file. Some DATs list roms with no hash, or with a CRC32 but no size, and no file can be matched to those. Such a game stays missing for good, and the share held can't reach 100 %. Judge each game by the roms that can be checked, and let its line describe the first of them, whether the game is held or missing. A game with no rom that can be checked must still show as missing.

The report reads one row per rom, grouped by game, and decides each game from column 4, the FileId of the file matched to the rom. The first row of a game sets `whole` to `had`, and each later row sets it to `whole && had`. One row without a file is therefore enough to make the game missing, and the loop doesn't ask why that row has no file.

There are two different reasons. Either the collection lacks the file, which is what the report exists to say, or the DAT gives too little to recognise any file. `MatchRank` is declared to match by SHA1, by MD5, or by CRC32 together with size, and `DatRom` allows an empty hash and a size of -1 when the DAT doesn't say. A rom with only a name and a size, or with a CRC32 and no size, has nothing a catalogued file can meet. DATs of preservation sets probably use such entries for content that nobody has dumped yet.

Take a game with two roms. The first is main.rom, with a SHA1 and a match in file 7, and the second is extra.rom, with size 16384 and no hashes. Under the present lines the first row sets `whole` to true and gives the line the path of file 7. The second row has a NULL FileId, so `whole` becomes false, and `close` clears the path and sets `fileId` to 0. The game reads as missing although the user has everything that can be verified, and `report.have` isn't incremented. With the new lines the second row is skipped, `whole` stays true, `close` adds 1 to `report.have`, and the line keeps its path and file 7.

The reverse order matters as well. If extra.rom comes first, the present code fills the line from it: no path, `fileId` 0 and the name extra.rom. Merely ignoring that rom in the verdict would count the game in `have` while its line had an empty path, and `HaveLine` documents an empty path as a missing game. The count and the line would then contradict each other. So the line has to be filled from the first rom that counts, not from the first row.

For that reason I separate opening a line from filling it. A new GameId pushes a line with the game's name and the rom name of its first row, and nothing else. The first rom that counts then writes its own name, inner path, file and path into that line. In the reversed example the line starts as extra.rom and ends as main.rom with file 7. For a game whose roms can all be checked, the first row does both steps at once, so the line holds the same values as today.

Skipping rows opens a trap: a game where every row is skipped must not pass as whole just because nothing contradicted it. I add a flag, `counted`, which turns true once a rom has taken part in the verdict, and `close` requires both `counted` and `whole`. A game with only hashless roms stays missing, and so does a game with no roms at all. The latter still yields one row through the LEFT JOIN, with NULL in every rom column, so its size reads as -1 and its hashes as empty.

I considered filtering these roms out in the SQL, with a condition on the join to DatRoms. It would be shorter, but a game made only of such roms would then arrive with a NULL rom name, and its line would lose the name it shows today. It would also state the matching rule a second time in another language. A small C++ predicate, `Checkable`, next to the code that ranks the candidates is easier to keep in step with `MatchRank`.

Another option is not storing such roms when a DAT is added. I reject it because the catalogue should keep what the DAT says, and because DATs already stored would go on giving the old answer until they were added again. Deciding at report time works for stored DATs at once and leaves the tables alone.

The predicate needs the rom's size and hashes, which the report doesn't select today. I append `r.Size, r.Crc32, r.Md5, r.Sha1` at the end of the column list, so positions 0 to 8 keep their meaning, and the new columns start at 9. `RomOf` already reads these four columns in this order, starting at 2, and turns a NULL size into -1. I move that part into `HashesOf`, which takes the first position, so all three queries share one reading of NULL. `RomOf` returns the same values as before.

A rom that does have a file counts whatever its hashes say, hence `had || Checkable(...)`. A match that stands in the table is evidence enough, and a rom counted as held today shouldn't drop out. It follows that a game held today remains held with the same line: all its rows have files, so all of them count and the first row fills the line. The change can only move games from missing to held, apart from the rom a missing game's line describes.

That last effect deserves attention. For a missing game whose first rom can't be checked but whose second can, `romName` now gives the second, which is the one worth looking for. The DAT commands and the identification window both show `Percent`, and they will show a higher share for DATs where only such entries kept a game missing. No signature changes, so the callers compile as they are.

A test should pin down the two-rom game in both orders, expecting `have` 1, file 7 and the name main.rom each time. It should also cover a rom with a CRC32 and no size beside a matched one, which counts as held, and the same CRC32 with a size but no file, which leaves the game missing. Finally, a game with only hashless roms and a game with no roms should both give an empty path and add nothing to `have`. I still have to check that no existing test relies on a hashless rom making a game missing.

@@ -5,7 +5,8 @@
  * one row with a single query. Add, Remove and Identify wrap their writes in a Store transaction
  * and roll back on any failure, so the tables change all at once or not at all. The readers pick
  * one match per file by lowest DatId, then highest rank, then lowest RomId, and Report turns a
- * DAT's roms into had or missing games.
+ * DAT's roms into had or missing games, judging each game by the roms that a file could match: one
+ * listed without hashes, or with a CRC32 but no size, has no say.
  */
 #include "catalogue/Dats.h"
 
@@ -70,6 +71,12 @@
     int rank;
 };
 
+// Whether the DAT says enough of the rom for a file to match it. It follows MatchRank: a SHA1, an
+// MD5, or a CRC32 with its size. Example: a rom given only as a name and size 16384 is not.
+bool Checkable(const DatRom& rom) {
+    return !rom.sha1.isEmpty() || !rom.md5.isEmpty() || (!rom.crc32.isEmpty() && rom.size >= 0);
+}
+
 // Every rom the file is, each by the strongest hash they share.
 std::vector<Match> Matches(const FileKey& f, const std::vector<const Rom*>& candidates) {
     std::vector<Match> found;
@@ -79,15 +86,20 @@
     return found;
 }
 
-// Reads columns in the order of the "RomId, DatId, Size, Crc32, Md5, Sha1" selects; a NULL Size
-// becomes -1, as in DatRom.
+// Reads the four columns "Size, Crc32, Md5, Sha1" that start at first; a NULL Size becomes -1, as
+// in DatRom. The name is left empty.
+DatRom HashesOf(const QSqlQuery& q, int first) {
+    DatRom rom;
+    rom.size = q.value(first).isNull() ? -1 : NumberOf(q.value(first));
+    rom.crc32 = TextOf(q.value(first + 1));
+    rom.md5 = TextOf(q.value(first + 2));
+    rom.sha1 = TextOf(q.value(first + 3));
+    return rom;
+}
+
+// Reads columns in the order of the "RomId, DatId, Size, Crc32, Md5, Sha1" selects.
 Rom RomOf(const QSqlQuery& q) {
-    Rom r{NumberOf(q.value(0)), NumberOf(q.value(1)), {}};
-    r.hashes.size = q.value(2).isNull() ? -1 : NumberOf(q.value(2));
-    r.hashes.crc32 = TextOf(q.value(3));
-    r.hashes.md5 = TextOf(q.value(4));
-    r.hashes.sha1 = TextOf(q.value(5));
-    return r;
+    return {NumberOf(q.value(0)), NumberOf(q.value(1)), HashesOf(q, 2)};
 }
 
 // Lower-cases the file's hashes so they can equal the lower-case hex of the DAT side.
@@ -323,11 +335,12 @@
     const qint64 datId = NumberOf(q.value(0));
     report.dat = TextOf(q.value(1));
     q.finish();
-    // A game is had when every one of its roms is: the line shows the file
-    // of its first.
+    // A game is had when every one of its roms that can be checked is: the
+    // line shows the file of the first of them.
     if (!Store::Exec(q,
                      "SELECT g.GameId, g.Name, r.RomId, r.Name, f.FileId, f.PathIndex, "
-                     "f.FileName, f.Extension, f.InnerPath FROM DatGames g "
+                     "f.FileName, f.Extension, f.InnerPath, "
+                     "r.Size, r.Crc32, r.Md5, r.Sha1 FROM DatGames g "
                      "LEFT JOIN DatRoms r ON r.GameId = g.GameId "
                      // Only rows that still stand: deleting a file row leaves its matches.
                      "LEFT JOIN (SELECT x.RomId, min(x.FileId) AS FileId FROM FileMatches x "
@@ -337,18 +350,21 @@
                      "WHERE g.DatId = ? ORDER BY g.GameId, r.RomId",
                      {datId, datId}))
         return std::nullopt;
-    // Rows come one per rom, grouped by game in GameId order; lastGame and whole track the game
-    // being read. A game with no roms still yields one row with NULL rom and file, so it shows as
-    // missing.
+    // Rows come one per rom, grouped by game in GameId order; lastGame, counted and whole track the
+    // game being read: counted turns true at its first rom that has a say, and whole turns false at
+    // the first such rom without a file. A game with no roms still yields one row with NULL rom and
+    // file, so nothing is counted and it shows as missing, like a game with no checkable rom.
     qint64 lastGame = -1;
+    bool counted = false;
     bool whole = false;
-    // Ends the current game: counted as had when all its rom rows had a file, otherwise its line
-    // loses path and fileId so it reads as missing. Example: roms A (file found) and B (none) give
-    // a line with A's path, whole turns false on B, and close clears the path. The lastGame check
-    // keeps it from acting before the first row.
+    // Ends the current game: had when some rom was counted and all those counted had a file,
+    // otherwise its line loses path and fileId so it reads as missing. Example: roms A (file found)
+    // and B (checkable, none) give a line with A's path, whole turns false on B, and close clears
+    // the path; with B listed without hashes the game is had. The lastGame check keeps it from
+    // acting before the first row.
     const auto close = [&] {
         if (lastGame < 0) return;
-        if (whole)
+        if (counted && whole)
             ++report.have;
         else
             report.lines.back().path.clear(), report.lines.back().fileId = 0;
@@ -360,21 +376,26 @@
         if (gameId != lastGame) {
             close();
             lastGame = gameId;
-            whole = had;
-            // The line takes the game's first rom: its name, inner path and file.
-            HaveLine line{TextOf(q.value(1)),
-                          {},
-                          TextOf(q.value(8)),
-                          NumberOf(q.value(4)),
-                          TextOf(q.value(3))};
+            counted = false;
+            whole = true;
+            // Named after the game's first rom until one that has a say takes the line.
+            report.lines.push_back({TextOf(q.value(1)), {}, {}, 0, TextOf(q.value(3))});
+        }
+        // A rom that no file can match says nothing of the game; one with a file always counts.
+        if (!had && !Checkable(HashesOf(q, 9))) continue;
+        if (!counted) {
+            // The line takes the first rom counted: its name, inner path and file.
+            HaveLine& line = report.lines.back();
+            line.romName = TextOf(q.value(3));
+            line.innerPath = TextOf(q.value(8));
+            line.fileId = NumberOf(q.value(4));
             if (had)
                 line.path = FileHashes::RowPath(NumberOf(q.value(5)), TextOf(q.value(6)),
                                                 TextOf(q.value(7)), line.innerPath, &finder);
-            report.lines.push_back(std::move(line));
-        } else {
-            // One rom without a file makes the whole game missing.
-            whole = whole && had;
         }
+        counted = true;
+        // One counted rom without a file makes the whole game missing.
+        whole = whole && had;
     }
     // Closes the last game, which no later row does.
     close();
